Several of the port table tests look at only one or two numbers after an operation, so they can pass while the table is wrong elsewhere. A moved device might disturb a neighbour, a refused device might overwrite an entry, a load might leave old entries behind, and threads might be told numbers the table does not hold. Make the tests for moving a device, a full table, concurrent assignment, save and load, and a device listed twice check the table's complete content. Also cover the highest number becoming free, and loading a file over a table that has changed since it was saved.

The port table is reached through free functions, and these tests mostly ask it about single numbers. That is fine for the result of one call, but several tests make a broader claim than they check. The comment on ADeviceHasOneNumber says the device is found under one number only, yet the test asks only about number 3 and about what Find returns. A copy of the device left under any other number goes unnoticed, unless Find happens to meet that copy first.

The end of the save and load test has the same problem. Before the missing file is loaded, the table holds numbers 1 and 5 from the file and number 2 from the Assign of ttyUSB7. After that load, the test checks only that PORTTABLE_Device(1) is empty. If Load dropped entry 1 and kept 2 and 5, the present check would still pass, although the comment above it promises an empty table.

The cause is the same in each case: there is no cheap way to ask for everything the table holds. I therefore want a helper in the fixture that walks from 1 to kMaxPortNumber, collects each number with a non-empty device into a map, and returns the map. A test can then compare the whole table with the entries it expects. In the missing-file example, the helper would return entries 2 and 5 where an empty map is expected, so the comparison fails and prints the leftovers.

I considered a helper that takes the expected entries and does the comparison itself. The drawback is that a failure would then point at a line inside the helper, which is awkward when one test checks the table twice. Returning a std::map keeps EXPECT_EQ in the test, so the failing line is the right one, and googletest prints both maps. Adding more single-number checks is the other obvious route, but it would still cover only the numbers somebody thought of.

While it walks, the helper also expects PORTTABLE_Find to return the number under which PORTTABLE_Device gave the device. This catches the two lookups disagreeing. It also catches a device stored under two numbers, because Find can return only one of them. The expectation is non-fatal, so the helper can still return its map, and the message names the number and the device.

For the moving test I put ttyACM0 at 5, between the old number 3 and the new number 6. After the move the table must be exactly 5 and 6, which shows that clearing the old entry does not touch another device. I then move ttyUSB0 down to 2 and expect exactly 2 and 5. Moving in both directions matters, because code that searches for the earlier entry only below the new number would handle the move from 3 to 6 and miss the move from 6 to 2.

The full-table test checks that a new device gets 0 and that /dev/x17 still gets 17. It does not show that the refused device left the table alone: an Assign that wrote the device over entry 255 and then returned 0 would pass today. I keep the expected entries in a map while filling the table, check that Find gives 0 for the refused device, and compare the whole table afterwards.

There is also a boundary that the full-table test cannot see. Suppose Assign searched only up to 254. With the table full it would return 0, which is what the present line expects, so the mistake would stay hidden. If number kMaxPortNumber is given up first, the correct answer for /dev/one-too-many is 255, whereas the short search still returns 0 and the test fails. The header describes the range as 1..kMaxPortNumber and Assign as giving the lowest free number, so 255 is the documented result.

The thread test proves that the 160 returned numbers are distinct and start at 1 and end at 160. It says nothing about what was stored. If two threads raced on the storage and one entry was lost or ended up under a different number, the returned numbers could still be perfect. I rebuild the device names from the thread index and the loop index, map each to the number its thread received, and compare that with the table. This happens after the threads are joined and the numbers are gathered, so it needs no extra synchronisation.

The header also says that Load replaces the table. The lines at the end of the save and load test check that only with a missing file, which is the easiest case. At that point ttyUSB7 has just taken 2 and the file has not been saved again, so loading the same file is a good moment to check real replacement. A Load that merged would leave 1, 2 and 5, while the documented behaviour leaves 1 and 5. I place this before the missing-file load and give each of the two loads its own comment. This assumes that Assign does not write the settings file by itself, which is probably so, since Save is a separate call that takes the path.

For the device listed twice, the table should hold only number 2 after the load, and numbers 1 and 2 once ttyUSB1 has been assigned. Today the test checks Find, number 3 and the returned 1. The two whole-table comparisons also cover the key with an empty value, and they show that the later Assign does not disturb the loaded entry.

The existing expectations around these places stay, because each of them names one behaviour directly and gives a shorter failure message than a map comparison. The only new include is the one for std::map. The helper does at most 255 Device calls and as many Find calls each time, so I expect its cost to be small even for the full table. None of this needs a change to the port table itself, because the new expectations follow from its header and from what the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,22 @@
 protected:
     void SetUp() override { PORTTABLE_Clear(); }
     void TearDown() override { PORTTABLE_Clear(); }
+
+    using PortMap = std::map<int, std::string>;
+
+    // Every mapped number with its device, read over the whole range 1 to kMaxPortNumber, so that
+    // a comparison shows an entry that should not be there as well as one that is missing. Find
+    // must agree with Device on each entry, which a device held under two numbers cannot satisfy.
+    static PortMap Table() {
+        PortMap table;
+        for (int n = 1; n <= kMaxPortNumber; ++n) {
+            const std::string device = PORTTABLE_Device(n);
+            if (device.empty()) continue;
+            EXPECT_EQ(PORTTABLE_Find(device), n) << "number " << n << " holds " << device;
+            table[n] = device;
+        }
+        return table;
+    }
 };
 
 // Trace: ttyUSB0 takes 1 and ttyUSB1 takes 2, Set pins ttyACM0 at 4, so ttyUSB0 asked again gets
@@ -55,17 +72,37 @@
 // under one number only.
 TEST_F(PortTableTest, ADeviceHasOneNumber) {
     PORTTABLE_Set(3, "/dev/ttyUSB0");
+    PORTTABLE_Set(5, "/dev/ttyACM0");
     PORTTABLE_Set(6, "/dev/ttyUSB0");
     EXPECT_EQ(PORTTABLE_Device(3), "");
     EXPECT_EQ(PORTTABLE_Find("/dev/ttyUSB0"), 6);
+    // The device between the two numbers is not disturbed.
+    EXPECT_EQ(Table(), (PortMap{{5, "/dev/ttyACM0"}, {6, "/dev/ttyUSB0"}}));
+
+    // A move to a lower number clears the higher one just the same.
+    PORTTABLE_Set(2, "/dev/ttyUSB0");
+    EXPECT_EQ(Table(), (PortMap{{2, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}));
 }
 
 // With every number from 1 to kMaxPortNumber taken, a new device gets 0, while a device already
 // listed ("/dev/x17", set when n was 17) still gets its own number back.
 TEST_F(PortTableTest, FullTableGivesNoNumber) {
-    for (int n = 1; n <= kMaxPortNumber; ++n) PORTTABLE_Set(n, "/dev/x" + std::to_string(n));
+    PortMap expected;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        expected[n] = "/dev/x" + std::to_string(n);
+        PORTTABLE_Set(n, expected[n]);
+    }
     EXPECT_EQ(PORTTABLE_Assign("/dev/one-too-many"), 0);
+    EXPECT_EQ(PORTTABLE_Find("/dev/one-too-many"), 0);
     EXPECT_EQ(PORTTABLE_Assign("/dev/x17"), 17);
+    // The refused device took no other device's place.
+    EXPECT_EQ(Table(), expected);
+
+    // The highest number can be handed out too: once it is given up, the refused device gets it.
+    PORTTABLE_Set(kMaxPortNumber, "");
+    EXPECT_EQ(PORTTABLE_Assign("/dev/one-too-many"), kMaxPortNumber);
+    expected[kMaxPortNumber] = "/dev/one-too-many";
+    EXPECT_EQ(Table(), expected);
 }
 
 // Eight threads each assign 20 different devices at the same time; the 160 results must be
@@ -87,6 +124,15 @@
     EXPECT_EQ(all.size(), 160u);
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 160);
+
+    // The table holds what the threads were told: each device under the number its thread got.
+    PortMap told;
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        for (std::size_t i = 0; i < numbers[t].size(); ++i) {
+            told[numbers[t][i]] = "/dev/t" + std::to_string(t) + "-" + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(Table(), told);
 }
 
 // The file starts with another section and a stale COM9 entry; Save writes only the PORTS section,
@@ -112,9 +158,17 @@
     // Numbers 1 and 5 came back from the file, so 2 is the lowest free number.
     EXPECT_EQ(PORTTABLE_Assign("/dev/ttyUSB7"), 2);
 
-    // Load replaces the table; a missing file gives an empty one.
+    // Load replaces the table: ttyUSB7 took its number after the save, so it is gone once the
+    // file is read again, and only the saved entries are left.
+    ASSERT_EQ(PORTTABLE_Load(ini), 1);
+    EXPECT_EQ(PORTTABLE_Find("/dev/ttyUSB7"), 0);
+    EXPECT_EQ(Table(), (PortMap{{1, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"},
+                                {5, "/dev/ttyACM0"}}));
+
+    // A missing file gives an empty table.
     ASSERT_EQ(PORTTABLE_Load(dir.File("missing.ini")), 1);
     EXPECT_EQ(PORTTABLE_Device(1), "");
+    EXPECT_EQ(Table(), PortMap{});
 }
 
 // The lowercase section and key names are still read; ttyUSB0 is listed under com2 and COM3, the
@@ -126,7 +180,10 @@
     ASSERT_EQ(PORTTABLE_Load(ini), 1);
     EXPECT_EQ(PORTTABLE_Find("/dev/ttyUSB0"), 2);
     EXPECT_EQ(PORTTABLE_Device(3), "");
+    // Neither the second listing nor the key with an empty value left an entry.
+    EXPECT_EQ(Table(), (PortMap{{2, "/dev/ttyUSB0"}}));
     EXPECT_EQ(PORTTABLE_Assign("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(Table(), (PortMap{{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}));
 }
 
 // Builds a fake device folder: plain files stand in for the tty nodes, and serial/by-path holds
